When drawing the chart panel raises an exception, the canvas is left in a damaged state. Clip regions set by the failed drawing stay set, and rotation frozen for the panel frame stays frozen, so later drawings inherit both. A drawing between paints that raises leaves its half-finished marks in the back buffer as if they were valid. A failure while the finished picture is being shown is not treated as a failed drawing. After any of these failures the next paint should start from a sound canvas and draw the chart afresh, and the caller should still receive the original exception. Successful drawings must look exactly as before.

The drawing cycle in `DrawPanel` already has a view on failure. Its catch block marks the buffer stale, reattaches the window's canvas and rethrows, with a comment saying that nothing half drawn is kept. That promise covers the pixels but not the state of the canvas object. `drawCanvas_` outlives the failed drawing, and the code that raised may have set clip regions or frozen the rotation without reaching the matching `RemoveClip` or `ThawRotation`.

The clip regions are the more visible half of this. The canvas keeps every region that a clipping call found, and only `RemoveClip` puts it back. Suppose a 400 x 250 panel clips to its plot rectangle (12, 10, 388, 240) and the code drawing inside it raises. `ClipDepth()` was 0 before the cycle and is 1 in the catch block, and the present handler leaves it at 1. The back buffer's canvas is still clipped when the next paint draws again, so unless `BeginDrawing` happens to reset the clip, the area outside that rectangle is probably not painted.

The rotation behaves the same way. `DrawPanelFrame` calls `FreezeRotation` at the start and `ThawRotation` at the end, with nothing between them to handle a raise. If selecting the border pen raises, a `FreezeCount()` of 0 becomes 1 and stays there. The next frame takes it to 2 and back to 1, so the count does not return to 0 by itself. A 3D chart drawn on that canvas is then probably projected as if it were flat.

`DrawOverBuffer` has a different gap. When `draw` raises, it reattaches the previous canvas and rethrows, but it never marks the buffer stale. Whatever `draw` managed to put into the buffer therefore counts as a finished picture, and the next paint can copy it to the window. If a callback draws two of the four sides of a band and then raises, those two sides stay in the buffer until something unrelated invalidates the panel.

The last gap is `FinishDrawing`, which stands after the try block in `DrawPanel`. If showing the buffer raises, the handler does not run: the buffer is not marked stale by this code, and the window's canvas is not put back. Moving the call inside the try block makes showing the picture part of the drawing. `drawing_` is still restored only when the function ends, so an `Invalidate` made while the buffer is shown remains ignored, as the existing comment requires.

All these places need the same remedy, so I want one small class that records the attached canvas, the clip depth and the freeze count, and can bring the canvas back to them. `ClipDepth()` and `FreezeCount()` are public on the canvas, so no header has to change. Working by difference matters, because a drawing can run inside another one, which `TDrawingScope` already allows for. If the outer drawing holds one clip and the inner one adds two before raising, only the inner two are removed.

The order inside the recovery is important. Clips have to be removed on the canvas they were set on, and that is whichever canvas `BeginDrawing` attached, not the window's canvas. I therefore record the counts before `BeginDrawing`, but record the canvas again right after it returns. In the handler the clips go first, and only then is the window's canvas attached. If the failed code had moved to some temporary canvas, the recorded one is attached again before any clip is touched.

The obvious alternative is a destructor that undoes everything, in the manner of `TDrawingScope`. I prefer an explicit call from the catch blocks. `RemoveClip` and `ThawRotation` are virtual, and operations that a canvas does not carry out raise `EAbstractError`. A raise from a destructor would end the program, and on the successful path it would also change how an error from `ThawRotation` reaches the caller. The catch-and-rethrow shape is already what `DrawPanel` and `DrawOverBuffer` use.

An error during the recovery itself must not replace the one being reported. Each of the two undo loops therefore swallows its own exception, and a failure while removing clips does not prevent the thaw. The loops run a number of times computed beforehand instead of looping until the count matches. A canvas whose `RemoveClip` does not lower the depth therefore cannot hang the handler.

One could argue that recovery in `DrawPanel` alone is enough, since the frame is drawn as part of the background. I still want `DrawPanelFrame` to thaw what it froze. Code between the two functions might catch the exception and carry on drawing, and it should then find the rotation as it was. With both in place, the frame brings the count back from 1 to 0, and the outer recovery finds a difference of 0 and does nothing more.

Wrapping the frame in a try block would push the border code one level deeper than it already is. I therefore move the border pen into a function of its own that draws it and shrinks the rectangle. The arithmetic has to stay exactly as it is. For a solid square border of width 4 on (0, 0, 100, 100), the rectangle first becomes (2, 2, 99, 99), is drawn, and then shrinks by 2 to (4, 4, 97, 97). The bevels start from that rectangle both today and afterwards, and the small-dots and rounded cases keep their own branches.

For `DrawOverBuffer` I mark the buffer stale on failure and do not request a repaint, which matches what `DrawPanel` does. The window goes on showing its last picture, and the next paint draws the whole chart. The following `DrawOverBuffer` call sees `BufferStale()` and takes the existing fallback through `Invalidate`, so it does not draw on top of the damaged buffer. On a normal return nothing changes: the previous canvas comes back and the slightly enlarged area is invalidated.

There are limits I accept. Pen, brush and font settings are not recorded, because the drawing code selects its own before use. `panelBounds_` and the plot rectangle also stay as the failed cycle computed them. Whatever the chart has laid out during that cycle probably depends on those values, and putting back only the panel's share could leave the two disagreeing until the next paint recomputes both.

A test should use a panel whose `DrawToRect` clips, freezes the rotation and raises once. After the exception, `ClipDepth()` and `FreezeCount()` should equal their earlier values, the buffer should be stale, the window's canvas should be attached, and the second drawing should match that of a panel that never failed. A second test should raise from a `DrawOverBuffer` callback after it has drawn something, and check `BufferStale()` and the reattached canvas. A canvas that raises in `FinishDrawing` covers the third case. Successful frames with square, rounded, wide and dotted borders should stay identical pixel for pixel.

@@ -1,5 +1,8 @@
 // The chart panel's drawing: the paint, the drawing cycle with its back buffer, drawing between
 // paints, the plot rectangle inside margins, frame and shadow, and the panel frame.
+//
+// A drawing that raises gives back the clip regions it set and the rotation it froze, and leaves
+// the back buffer stale, so that the next paint draws the whole chart on a sound canvas.
 
 #include "chart/panel/PlotPanel.h"
 
@@ -22,6 +25,49 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// Brings the canvas back to where it was after a drawing that raised. Such a drawing skips the
+// RemoveClip and ThawRotation calls that would have ended its clips and its frozen rotation. The
+// handler that catches calls Restore; a destructor does not, because both calls are virtual and
+// may raise themselves.
+class TCanvasRecovery {
+public:
+    explicit TCanvasRecovery(TCanvas3D& dc)
+        : dc_(dc), canvas_(dc.Canvas()), clipDepth_(dc.ClipDepth()),
+          freezeCount_(dc.FreezeCount()) {}
+    TCanvasRecovery(const TCanvasRecovery&) = delete;
+    TCanvasRecovery& operator=(const TCanvasRecovery&) = delete;
+
+    // Takes the canvas attached now as the one the drawing sets its clips on. The counts stay
+    // those found at the start.
+    void FollowCanvas() { canvas_ = dc_.Canvas(); }
+
+    // Only what came on top since the start is undone, so a drawing inside another one leaves the
+    // outer drawing's clips alone. Example: depth 1 at the start and 3 now removes two clips.
+    void Restore() const {
+        // The failed drawing may have moved on to a canvas of its own that is gone by now.
+        if (canvas_ != nullptr && dc_.Canvas() != canvas_)
+            dc_.AttachCanvas(canvas_);
+        Undo(dc_.ClipDepth() - clipDepth_, [this] { dc_.RemoveClip(); });
+        Undo(dc_.FreezeCount() - freezeCount_, [this] { dc_.ThawRotation(); });
+    }
+
+private:
+    // Runs step count times; the count is fixed beforehand, so this always ends.
+    template <class TStep> static void Undo(int count, TStep step) {
+        try {
+            for (; count > 0; --count)
+                step();
+        } catch (...) {
+            // The exception that ended the drawing is the one to report, not this one.
+        }
+    }
+
+    TCanvas3D& dc_;
+    TCanvas* canvas_;
+    const int clipDepth_;
+    const int freezeCount_;
 };
 
 } // namespace
@@ -62,6 +108,7 @@
 void TCustomPlotPanel::DrawPanel(TCanvas* canvas, const TRect& rect) {
     TDrawingScope scope(drawing_);
     TCanvas3D& dc = *drawCanvas_;
+    TCanvasRecovery recovery(dc);
     // A panel without a colour leaves what it does not draw to what lies under it.
     if (auto* buffered = dynamic_cast<TPlotCanvas3D*>(&dc))
         buffered->SetSeeThrough(Color() == clNone);
@@ -70,20 +117,26 @@
         // RecalcPlotSize then clamps the result and sets the sizes the chart uses. DrawOverChart
         // comes last so the zoom band sits on top.
         panelBounds_ = dc.BeginDrawing(canvas, view3DOptions_.get(), view3D_, rect);
+        // The chart's clips are set on the canvas BeginDrawing attached.
+        recovery.FollowCanvas();
         CalcPlotRect();
         RecalcPlotSize();
         DrawToRect(panelBounds_);
         DrawOverChart();
+        // Showing the buffer is part of the drawing: when it raises, the drawing has failed. The
+        // scope restores drawing_ only after FinishDrawing, so an Invalidate made while the buffer
+        // is shown is ignored too.
+        dc.FinishDrawing(canvas, Canvas(), rect);
     } catch (...) {
         // Nothing half drawn is kept: the next paint draws again.
         dc.SetBufferStale();
+        // The clips are removed on the canvas they were set on, so this comes before the window's
+        // canvas is attached.
+        recovery.Restore();
         // BeginDrawing may have attached the target canvas, so the window's canvas is put back.
         dc.AttachCanvas(Canvas());
         throw;
     }
-    // The scope restores drawing_ only after FinishDrawing, so an Invalidate made while the buffer
-    // is shown is ignored too.
-    dc.FinishDrawing(canvas, Canvas(), rect);
 }
 
 bool TCustomPlotPanel::DrawOverBuffer(const TRect& area,
@@ -100,9 +153,14 @@
     // The previous canvas is restored both after a normal return and when draw raises.
     TCanvas* previous = dc->Canvas();
     dc->AttachCanvas(dc->Buffer()->Canvas());
+    const TCanvasRecovery recovery(*dc);
     try {
         draw(*dc);
     } catch (...) {
+        // The buffer may hold half of the change, so it no longer counts as a finished picture:
+        // the next paint draws the whole chart instead of copying it.
+        dc->SetBufferStale();
+        recovery.Restore();
         dc->AttachCanvas(previous);
         throw;
     }
@@ -194,6 +252,42 @@
 
 // ---- the frame ----------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the border pen inside rect, with rounded corners when round > 0, and shrinks rect to what
+// the border leaves free.
+void DrawFrameBorder(TCanvas3D& canvas, TChartHiddenPen& border, int round, TRect& rect) {
+    const bool dots = border.SmallDots();
+    int a = 1;
+    if (!dots) {
+        // A wide pen is moved inside the rectangle. Example: width 4 gives a = 3, so Left and Top
+        // move in by 2 and Right and Bottom by 1, and a becomes 1; the ++a below then shrinks rect
+        // by 2 in all.
+        a = border.Width() - 1;
+        if (a > 0) {
+            rect.Left += a - a / 2;
+            rect.Top += a - a / 2;
+            rect.Right -= a / 2;
+            rect.Bottom -= a / 2;
+            a /= 2;
+        }
+    }
+    canvas.SelectPenColored(&border, border.Color());
+    if (round <= 0) {
+        canvas.Rectangle(rect);
+        if (!dots)
+            ++a;
+    } else {
+        // For a rounded border, the right and bottom edges move in by one pixel.
+        --rect.Right;
+        --rect.Bottom;
+        canvas.RoundRect(rect, round, round);
+    }
+    InflateRect(rect, -a, -a);
+}
+
+} // namespace
+
 void DrawBevelFrame(TCanvas3D& canvas, TPanelBevel bevel, TRect& rect, int round, int width) {
     if (bevel == bvNone)
         return;
@@ -214,47 +308,27 @@
 
 void TCustomPlotPanel::DrawPanelFrame(TRect rect) {
     TCanvas3D& dc = *drawCanvas_;
-    dc.FreezeRotation();
-    dc.Brush()->SetStyle(bsClear);
-    if (border_->Visible()) {
-        const bool dots = border_->SmallDots();
-        int a = 1;
-        if (!dots) {
-            // A wide pen is moved inside the rectangle. Example: width 4 gives a = 3, so Left and
-            // Top move in by 2 and Right and Bottom by 1, and a becomes 1; the ++a below then
-            // shrinks rect by 2 in all.
-            a = border_->Width() - 1;
-            if (a > 0) {
-                rect.Left += a - a / 2;
-                rect.Top += a - a / 2;
-                rect.Right -= a / 2;
-                rect.Bottom -= a / 2;
-                a /= 2;
-            }
+    const TCanvasRecovery recovery(dc);
+    try {
+        dc.FreezeRotation();
+        dc.Brush()->SetStyle(bsClear);
+        if (border_->Visible())
+            DrawFrameBorder(dc, *border_, borderRound_, rect);
+        // While printing, the bevels and the border width are drawn only when PrintPanelBackground
+        // is true.
+        if (!isPrinting_ || PrintPanelBackground) {
+            dc.Pen()->SetStyle(psSolid);
+            dc.Pen()->SetWidth(1);
+            dc.Pen()->SetMode(pmCopy);
+            DrawBevelFrame(dc, BevelOuter(), rect, borderRound_, BevelWidth());
+            if (BorderWidth() != 0)
+                dc.BevelFrame(rect, Color(), Color(), BorderWidth());
+            DrawBevelFrame(dc, BevelInner(), rect, borderRound_, BevelWidth());
         }
-        dc.SelectPenColored(border_.get(), border_->Color());
-        if (borderRound_ <= 0) {
-            dc.Rectangle(rect);
-            if (!dots)
-                ++a;
-        } else {
-            // For a rounded border, the right and bottom edges move in by one pixel.
-            --rect.Right;
-            --rect.Bottom;
-            dc.RoundRect(rect, borderRound_, borderRound_);
-        }
-        InflateRect(rect, -a, -a);
-    }
-    // While printing, the bevels and the border width are drawn only when PrintPanelBackground is
-    // true.
-    if (!isPrinting_ || PrintPanelBackground) {
-        dc.Pen()->SetStyle(psSolid);
-        dc.Pen()->SetWidth(1);
-        dc.Pen()->SetMode(pmCopy);
-        DrawBevelFrame(dc, BevelOuter(), rect, borderRound_, BevelWidth());
-        if (BorderWidth() != 0)
-            dc.BevelFrame(rect, Color(), Color(), BorderWidth());
-        DrawBevelFrame(dc, BevelInner(), rect, borderRound_, BevelWidth());
+    } catch (...) {
+        // The rotation frozen here is thawed here, also for a caller that catches and draws on.
+        recovery.Restore();
+        throw;
     }
     dc.ThawRotation();
 }
